SIGTERM, SIGINT and SIGHUP are only noted and wait for the next frame. If the game stalls, or its exit save hangs, sending the signal again does nothing, and the player is left with SIGKILL and no word about the save.

When an earlier signal has gone unanswered for about five seconds, a further one should end the process at once, with that signal as the cause of death. One line on stderr should say how far the exit save had come. Signals sent in quick succession must still get their save, as today.

Today onSignal() does a single thing: it stores the signal number in g_signal. The number has an effect only when afterFrame() runs, finds it nonzero, clears it, calls saveForExit() and asks the Director to end. That is the right division of labour for a healthy program, because a save allocates memory and writes files, and neither is allowed in a signal handler. It also means that the whole reaction depends on another frame coming.

If the main thread is stuck, that frame never comes. A second Ctrl-C then overwrites g_signal with the same number, and so does a third. The same happens when the frame does come but the save inside it hangs: g_signal was cleared before saveForExit(), so a new signal sets it again and nobody reads it. Since install() replaces the default action of all three signals, the ordinary ways to stop a process have been taken away in exactly the situation where somebody needs them.

The handler therefore needs a way out that does not rely on the main loop. I keep the first signal as it is and let a further one end the process, but only when an earlier signal has waited long enough. The handler can decide that by itself: it remembers when the oldest unanswered signal came in g_signalSince and compares the monotonic clock with it. clock_gettime() is on the POSIX list of async-signal-safe functions, so this is legitimate there.

The simpler choice would be SA_RESETHAND, which gives the second signal of a kind its default action immediately. I reject it because two signals can easily arrive within the same frame, for instance from an impatient double Ctrl-C, and today that pair still leads to a save. Starting an alarm on the first signal is the other candidate, but it would cut off a slow save that nobody asked to interrupt. Requiring both a delay and a repeated request avoids both problems.

I set the limit to 5 in kPatienceSeconds. The clock is read in whole seconds, so the real wait before a further signal counts lies somewhere above four seconds and can reach almost five. That precision is enough for a person at a terminal, and a whole number of seconds fits in a sig_atomic_t, which a handler may read and write. I add one to the reading so that it is never 0, because 0 has to mean that no signal is waiting.

Take a stalled game with signals when the clock shows 100, 103 and 106. At present g_signal is written three times and the process goes on hanging. With the new handler the first signal stores 101 in g_signalSince. The second computes 104, finds a difference of 3 and only replaces g_signal, as now. The third computes 107, finds a difference of 6, writes its line and ends the process.

In a healthy game, with SIGTERM at 100 and SIGHUP in the same second, the difference is 0. g_signal then holds SIGHUP, and the next afterFrame() saves and quits with that signal as the cause, which is what happens today. Once the save is over, afterFrame() sets g_signalSince back to 0, because the signal has been answered. A signal that arrives while the program shuts down is then timed afresh, so a stalled shutdown can be ended in the same way.

To end the process, the handler restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the process dies from it. A shell or a supervisor then sees the true cause, which an _exit() with some number would hide. Raising from inside the handler also works if a thread other than the main one happens to run it, since the default action ends the whole process.

The three signals share state now, so one must not interrupt the handling of another. With the empty sa_mask, a SIGTERM could arrive between the moment a SIGINT handler reads g_signalSince and the moment it stores it. I add all three signals to the mask and keep them in one array, so that the mask and the installation cannot drift apart. The handler also saves and restores errno, because it now makes system calls and may interrupt code that is about to read that variable.

Ending abruptly must not pass over what became of the game. The exit save can be in four states when the handler gives up: not begun, running, done or failed. I keep that state in g_exitSave, another sig_atomic_t, and let it select the text. fprintf() is not safe in a handler, so the line is assembled in a fixed buffer and handed to write() in one call.

The state has to be recorded wherever an exit save is made, and there are two such places: saveForExit(), which serves closing and signals, and saveBecauseTheDisplayIsGone(). Both send the application to the background and then read lastSaveError(). I move that pair into one helper that sets the state before and after, so a save stuck inside an X handler is described as correctly as one stuck in afterFrame(). The existing messages of both functions stay as they are.

One path returns to play after an exit save: onClose() refuses the first close when its save fails, and brings the application back to the foreground. If g_exitSave stayed at the failed state, a stall much later would be blamed on that old attempt. So onClose() sets it back to not begun at the same point. The text for that state speaks of no further save, because an autosave may well have succeeded in the meantime.

Ending during a running save is acceptable for the data. SaveCycle is built so that a process killed at any instant leaves either the previous complete save or the new one. What can be lost is the play since that save, and only after a person has asked twice. One limit remains: a thread in an uninterruptible kernel wait cannot run a handler, so if the kernel picks that thread for the signal, the wait has to end first.

A test should run the program as a child process, because the outcome is a death by signal. With a main loop that is held up, two SIGTERMs six seconds apart should end the child by SIGTERM, with the line for a save not begun on stderr. Two SIGTERMs in quick succession to a running game should still save and exit normally. A save that blocks and a save that fails after the signal are worth a case each, to check that the text follows the state.

@@ -1,7 +1,8 @@
 /*
  * Ties the ways the program can end to one kind of save: send the application to the background,
- * then read the settings' last save error. A signal handler only records its number for
- * afterFrame() to act on, whereas the X handlers save on the spot because the process may end when
+ * then read the settings' last save error. A signal handler records its number for afterFrame() to
+ * act on, and ends the process itself only when a further signal finds an earlier one unanswered
+ * after kPatienceSeconds. The X handlers save on the spot because the process may end when
  * they are done. Outcomes also arrive through the SaveCycle listener, where flags decide whether
  * the player is told. keepSignalsFromSdl() comes before SDL starts, and the display handlers wait
  * for the first frame.
@@ -10,8 +11,10 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,18 +32,85 @@
 namespace {
 
 constexpr const char* kProgram = "quillmoor-desk";
-
-// A type that a signal handler may write. 0 means none is pending, and a second signal before the
-// next frame replaces the first.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a signal may go unanswered before a further one ends the process on the spot. Long
+// enough that signals sent in quick succession still get their save.
+constexpr std::sig_atomic_t kPatienceSeconds = 5;
+
+// How far the save before the end has come, for the line that a stalled exit leaves behind.
+enum ExitSave : std::sig_atomic_t {
+    kExitSaveNotBegun,
+    kExitSaveRunning,
+    kExitSaveDone,
+    kExitSaveFailed,
+};
+
+// A type that a signal handler may write. 0 means none is pending, and a further signal before the
+// next frame replaces the first, unless that one has waited for kPatienceSeconds.
 volatile std::sig_atomic_t g_signal = 0;
+// When the oldest unanswered signal came, by monotonicSeconds(); 0 while there is none.
+volatile std::sig_atomic_t g_signalSince = 0;
+// An ExitSave, written by the main thread and read by the signal handler.
+volatile std::sig_atomic_t g_exitSave = kExitSaveNotBegun;
 DesktopSaving* g_saving = nullptr;
 KlondikeApplication* g_app = nullptr;
 bool g_savedForDisplay = false;
 XErrorHandler g_previousErrorHandler = nullptr;
 XIOErrorHandler g_previousIoErrorHandler = nullptr;
 
+// Down to onSignal(), only what is safe inside a signal handler: no stdio and no allocation.
+std::sig_atomic_t monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Never 0, which stands for no signal in g_signalSince.
+    return static_cast<std::sig_atomic_t>(now.tv_sec) + 1;
+}
+
+const char* stalledText(std::sig_atomic_t exitSave) {
+    switch (exitSave) {
+        case kExitSaveRunning:
+            return "the save was still running; ended without waiting for it";
+        case kExitSaveDone:
+            return "the game was saved; ended without waiting for the rest";
+        case kExitSaveFailed:
+            return "the game could not be saved; ended without waiting for the rest";
+        default:
+            return "the last signal went unanswered; ended without a further save";
+    }
+}
+
+void writeLineFromHandler(const char* text) {
+    char line[160];
+    size_t length = 0;
+    for (const char* part : {kProgram, ": ", text, "\n"})
+        for (; *part && length < sizeof(line); ++part) line[length++] = *part;
+    // Nothing is left to do about a failure here.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 void onSignal(int sig) {
+    const int savedErrno = errno;
+    const std::sig_atomic_t now = monotonicSeconds();
+    if (g_signalSince == 0) {
+        g_signalSince = now;
+    } else if (now - g_signalSince >= kPatienceSeconds) {
+        writeLineFromHandler(stalledText(g_exitSave));
+        // Blocked until this handler returns; the default action then ends the process.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
     g_signal = sig;
+    errno = savedErrno;
+}
+
+// The save before any end, its progress kept where onSignal() can read it. Returns why it failed,
+// or "".
+const std::string& saveBeforeEnding(KlondikeApplication& app) {
+    g_exitSave = kExitSaveRunning;
+    app.applicationDidEnterBackground();
+    const std::string& error = settingsKlondike()->lastSaveError();
+    g_exitSave = error.empty() ? kExitSaveDone : kExitSaveFailed;
+    return error;
 }
 
 // Called from inside Xlib, on the main thread, between two frames of the game:
@@ -49,8 +119,7 @@
     if (g_savedForDisplay || !g_app) return;
     // Set before saving, so a further X error, during the save or after it, doesn't start another.
     g_savedForDisplay = true;
-    g_app->applicationDidEnterBackground();
-    const std::string& error = settingsKlondike()->lastSaveError();
+    const std::string& error = saveBeforeEnding(*g_app);
     if (error.empty())
         std::fprintf(stderr, "%s: %s; the game was saved\n", kProgram, what);
     else
@@ -91,8 +160,10 @@
 void DesktopSaving::install() {
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // Each blocks the others while it is handled, as they share g_signalSince.
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (const int sig : kEndingSignals) sigaddset(&action.sa_mask, sig);
+    for (const int sig : kEndingSignals) sigaction(sig, &action, nullptr);
     SaveCycle::instance().setOutcomeListener([this](const std::string& error) { onSaveOutcome(error); });
 }
 
@@ -123,9 +194,8 @@
     // Keeps onSaveOutcome() silent during this save; a failure is written below instead, together
     // with its cause.
     m_quitting = true;
-    m_app.applicationDidEnterBackground();
+    const std::string& error = saveBeforeEnding(m_app);
     m_quitting = false;
-    const std::string& error = settingsKlondike()->lastSaveError();
     if (error.empty()) return true;
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, cause, SaveCycle::failureMessage(error).c_str());
     return false;
@@ -140,6 +210,8 @@
     // The save put the application in the background; as the program stays open, play has to
     // resume.
     m_app.applicationWillEnterForeground();
+    // A stall later in play must not be put down to this save.
+    g_exitSave = kExitSaveNotBegun;
     engine::messageBox(
         SaveCycle::failureMessage(settingsKlondike()->lastSaveError()) + " Close the window again to quit anyway.",
         kTitle);
@@ -157,10 +229,13 @@
         }
     }
     if (const int sig = g_signal) {
-        // Cleared before the save, so a signal that arrives meanwhile is handled at the next
-        // frame. The program then ends even if saving failed.
+        // Cleared before the save, so a signal that arrives meanwhile is not lost. g_signalSince
+        // keeps running, so that a further signal can end a save that hangs. The program then ends
+        // even if saving failed.
         g_signal = 0;
         saveForExit(strsignal(sig));
+        // Answered: a signal that comes while the program shuts down is timed afresh.
+        g_signalSince = 0;
         engine::Director::getInstance()->end();
     }
 }
